The wire tests check what data frames carry only for the first few frame numbers, and the test of frames in flight counts its frames without looking at them. On the wire frame 32 goes by 0 and frame 33 by 1 again, yet no test gets that far, so a fault there would pass unnoticed on any longer transfer. Please cover transfers past that point in both directions, including acknowledgements and the resend of frame 32, and check that an acknowledged burst lets the remaining frames out. Existing checks must stay as strict.

The link gives each data frame a number in the low bits of its second byte, and the same number comes back in acknowledgements. The existing checks show the layout: a first send carries the bare number, a resend of frame 1 carries 0x21, an ACK of frame 3 is 0x43 and a NAK of frame 1 is 0x81. That leaves five bits for the number, so there are 32 values. The comment on the gap test says the same from the other side, since a 0 names frame 32 of a full window.

What the tests observe of this is narrow. The forty-byte test compares frames 1 to 3. The acknowledgement test injects frames 1 to 4 and expects ACKs of 3 and 4. The resend test deals with frame 1 alone. All of these numbers are small, so a port that compares numbers as plain integers, or that lets bit 0x20 leak into a first send, would probably pass every one of them.

The test of frames in flight comes closest, because it hands 30 full frames to the port. However, it only counts what comes out through `Quiet`, which discards the value, and it stops at 24 frames under the default rules or 12 with "PlainDevice" false. The frames that the window held back are never looked at, so the test does not show that an ACK opens the window again.

A small fault at the wrap matters because it hits any transfer of more than 31 full frames, which at 18 bytes of payload each is only 558 bytes. The symptom would be a stalled or corrupted stream well after the handshake, which is hard to trace back to numbering. The raw mode, where the test itself plays the device, is the right place to pin it down, because every byte on the wire is visible there.

I want the long tests to count frames from 1 upwards without restarting, and to convert to the wire form in one place. So I add `OnWire`, which takes the count modulo 32, and build `Ack`, `Nak` and `Resent` on it with the bits 0x40, 0x80 and 0x20. `PayloadOf` returns the slice of the sent bytes that belongs to a frame and clamps the last one to what is left. The alternative is to write hex values in each loop, but then the wrap arithmetic would be repeated in every test and be easy to get wrong.

The existing checks that name a frame in hex then use the same helpers. `Ack(3)` is 0x43, `Ack(4)` is 0x44, `Nak(1)` is 0x81 and `Resent(1)` is 0x21, so they compare exactly the same bytes as before. This also ties the helpers to values that are already established, rather than leaving them trusted only by the new cases. The forty-byte loop keeps its expectation too: frames 1 and 2 carry 18 bytes, and frame 3 carries the 4 bytes from offset 36 to 40.

For the outgoing direction I send 70 full frames and acknowledge each one as it is taken. Seventy passes the wrap twice, at frame 32 and at frame 64. Take frame 33 as an example: its payload is bytes 576 to 593 of the pattern, its expected second byte is 33 modulo 32, which is 1, and the device answers with 0x41. Today nothing sends a frame 33, because the largest send is 30 frames and at most 24 of those go out.

That test links with T = 255, as the in-flight test does, so that a resend does not mix with the first sends on a slow machine. The size is an exact multiple of 18 on purpose. After the last ACK the port should write nothing more, and the closing `Quiet(300)` would catch an empty extra frame as well as a stray one.

The incoming direction needs more care, because the moment of each ACK depends on the worker and its timer. I inject one frame and receive its 18 bytes before the next one goes in. This avoids overrunning the port, since the callback files frames in slots and a second frame with the same number could probably replace one that has not been taken yet. It also makes a lost or doubled payload fail at the frame concerned.

I do not demand particular ACKs for the 70 incoming frames, since that would make the test depend on scheduling. Instead I follow the numbers: the distance from the last named frame, taken modulo 32, must not be zero, and after adding it the value must equal `Ack(named)`. For example, if the last ACK named frame 30 and the next value is 0x41, the distance is 3 and it names frame 33. The loop runs until frame 70 is named, whose ACK is 0x46, and then the port must be quiet. A NAK, a repeated ACK or a jump past the last frame all fail.

The resend of frame 32 is the most delicate single value, because its number is 0 and the byte is only the flag, 0x20. I send 32 full frames, acknowledge number 16 once on the way so that the window never closes, and then acknowledge 31. If ACKs are cumulative, frame 32 is the only one outstanding, and the next value has to be its payload under 0x20. A port that treats an ACK as naming a single frame would probably resend an earlier frame first and fail here.

The default link parameters give T = 100, so that resend is due after about a second, and I allow three. That leaves a busy machine time to take the frames before any of them expires, which T = 10 would not. Afterwards the device sends 0x40, which is the ACK of frame 32, and the port must stay silent for 1500 ms. That is longer than the resend interval, so the silence really shows that 0 was accepted as frame 32.

In the in-flight test I keep the counts of 24 and 12 as they are and continue from there. Under the default rules `Ack(24)`, which is 0x58, acknowledges the whole burst at once, and frame 25 must follow with its own payload. Each later frame up to 30 is released and checked the same way. With "PlainDevice" false the same loop starts at frame 13. That relies on numbering starting again at 1 after the port is reopened, which is probably so because each open starts a fresh worker and a new handshake.

I leave out how the port reacts to a NAK from the device and what it does with a duplicate frame. Both deserve tests, but the existing checks do not settle the exact response, and guessing it would pin down something nobody has decided. The scope stays on numbering, acknowledgement and resending past the wrap, and it needs nothing from the fixture beyond `port`, `Take`, `Quiet`, `Inject` and `LinkUp`.

@@ -7,6 +7,8 @@
 namespace {
 
 const DWORD kData = BLUETOOTH_GATT_FLAG_WRITE_WITHOUT_RESPONSE;
+const size_t kPayload = 18;  // the bytes of a full data frame
+const size_t kNumbers = 32;  // the frame numbers the wire has
 
 Bytes Data(BYTE ack, BYTE sequence, const Bytes& payload) {
     Bytes frame(2 + payload.size());
@@ -14,6 +16,32 @@
     frame[1] = sequence;
     std::copy(payload.begin(), payload.end(), frame.begin() + 2);
     return frame;
+}
+
+// The tests count frames from 1 without end; on the wire frame 32 goes by 0,
+// frame 33 by 1 again.
+BYTE OnWire(size_t number) {
+    return static_cast<BYTE>(number % kNumbers);
+}
+
+// The sequence byte of a frame that is sent again.
+BYTE Resent(size_t number) {
+    return static_cast<BYTE>(0x20 | OnWire(number));
+}
+
+Bytes Ack(size_t number) {
+    return Bytes{static_cast<BYTE>(0x40 | OnWire(number))};
+}
+
+Bytes Nak(size_t number) {
+    return Bytes{static_cast<BYTE>(0x80 | OnWire(number))};
+}
+
+// What frame number carries of bytes sent in one go; the last may be short.
+Bytes PayloadOf(const Bytes& bytes, size_t number) {
+    size_t begin = (number - 1) * kPayload;
+    size_t end = std::min<size_t>(begin + kPayload, bytes.size());
+    return Bytes(bytes.begin() + begin, bytes.begin() + end);
 }
 
 }  // namespace
@@ -42,14 +70,27 @@
     LinkUp();
     Bytes bytes = Pattern(40, 3);
     port->Send(bytes.data(), 40);
-    for (BYTE sequence = 1; sequence <= 3; ++sequence) {
+    for (size_t number = 1; number <= 3; ++number) {
         DWORD flags = 0;
-        Bytes frame = Take(&flags);
-        size_t offset = (sequence - 1) * 18u;
-        size_t length = sequence < 3 ? 18 : 4;
-        EXPECT_EQ(Data(0x00, sequence, Bytes(bytes.begin() + offset, bytes.begin() + offset + length)), frame);
+        EXPECT_EQ(Data(0x00, OnWire(number), PayloadOf(bytes, number)), Take(&flags));
         EXPECT_EQ(kData, flags);
     }
+}
+
+// Past the wrap twice, the device acknowledging frame by frame, so that its
+// ACKs pass the wrap too.
+TEST_F(CRawLinkTest, OutgoingFrameNumbersWrapAtThirtyTwo) {
+    LinkUp({0x00, 0x01, 0x10, 0x20, 0xFF, 0xFF});  // T = 255: no resend within the test
+    const size_t count = 70;
+    Bytes bytes = Pattern(count * kPayload, 5);
+    ASSERT_EQ(bytes.size(), port->Send(bytes.data(), static_cast<DWORD>(bytes.size())));
+    for (size_t number = 1; number <= count; ++number) {
+        DWORD flags = 0;
+        ASSERT_EQ(Data(0x00, OnWire(number), PayloadOf(bytes, number)), Take(&flags)) << "frame " << number;
+        EXPECT_EQ(kData, flags) << "frame " << number;
+        Inject(Ack(number));
+    }
+    EXPECT_TRUE(Quiet(300)) << "all sent and acknowledged, and no empty frame after the last full one";
 }
 
 TEST_F(CRawLinkTest, InvalidParametersEndTheWorkerAndRecvRaises1359) {
@@ -89,7 +130,7 @@
     EXPECT_TRUE(Quiet(250)) << "nothing arrived in order: nothing to acknowledge, and no NAK 0";
     Inject(Data(0x00, 1, {5}));
     DWORD flags = 0;
-    EXPECT_EQ(Bytes{0x81}, Take(&flags, 1000));
+    EXPECT_EQ(Nak(1), Take(&flags, 1000));
     EXPECT_EQ(kData, flags);
     EXPECT_TRUE(Quiet(250)) << "1 named once";
     EXPECT_EQ((Bytes{5}), ReceiveAll(*port, 1, 1000));
@@ -102,8 +143,8 @@
     // and acknowledge 2 on its own first; either way 3 is acknowledged, and
     // nothing else is written on the way.
     Bytes ack = Take(nullptr, 1000);
-    if (ack == Bytes{0x42}) ack = Take(nullptr, 1000);
-    EXPECT_EQ(Bytes{0x43}, ack);
+    if (ack == Ack(2)) ack = Take(nullptr, 1000);
+    EXPECT_EQ(Ack(3), ack);
 }
 
 TEST_F(CRawLinkTest, AckFollowsAThirdOfTheFramesInFlightAtOnce) {
@@ -114,9 +155,34 @@
     // (When it goes out is the engine's part, timed in the link tests.) It
     // names 3: while frames flow, the newest stays with the device, for a
     // NAK to name; the timer's pass names it.
-    EXPECT_EQ(Bytes{0x43}, Take(nullptr, 700));
+    EXPECT_EQ(Ack(3), Take(nullptr, 700));
     EXPECT_EQ((Bytes{1, 2, 3, 4}), ReceiveAll(*port, 4, 1000));
-    EXPECT_EQ(Bytes{0x44}, Take(nullptr, 2000));
+    EXPECT_EQ(Ack(4), Take(nullptr, 2000));
+}
+
+// The same wrap on the way in. When each ACK goes out depends on the worker's
+// timer; whichever come, each names a newer frame than the one before, up to
+// the last.
+TEST_F(CRawLinkTest, IncomingFrameNumbersWrapAtThirtyTwo) {
+    LinkUp();
+    const size_t count = 70;
+    Bytes bytes = Pattern(count * kPayload, 9);
+    for (size_t number = 1; number <= count; ++number) {
+        Bytes payload = PayloadOf(bytes, number);
+        Inject(Data(0x00, OnWire(number), payload));
+        ASSERT_EQ(payload, ReceiveAll(*port, payload.size(), 1000)) << "frame " << number;
+    }
+    size_t named = 0;
+    while (named < count) {
+        Bytes ack = Take();
+        ASSERT_EQ(1u, ack.size()) << "after the ACK of frame " << named;
+        size_t step = (ack[0] + kNumbers - OnWire(named)) % kNumbers;
+        ASSERT_NE(0u, step) << "frame " << named << " named twice";
+        named += step;
+        ASSERT_EQ(Ack(named), ack);
+    }
+    EXPECT_EQ(count, named) << "no frame named that was not sent";
+    EXPECT_TRUE(Quiet(500)) << "the last frame named once";
 }
 
 TEST_F(CRawLinkTest, UnacknowledgedFramesAreResentWithTheFlag) {
@@ -125,11 +191,27 @@
     EXPECT_EQ(Data(0x00, 1, {'a', 'b', 'c'}), Take());
     // After T x 10 ms (the engine's tests time it); here the worker's own
     // timer brings it, with nothing else to wake it.
-    EXPECT_EQ(Data(0x00, 0x21, {'a', 'b', 'c'}), Take(nullptr, 1000));
+    EXPECT_EQ(Data(0x00, Resent(1), {'a', 'b', 'c'}), Take(nullptr, 1000));
 
     // Acknowledged, it is not sent again.
-    Inject({0x41});
+    Inject(Ack(1));
     EXPECT_TRUE(Quiet(300));
+}
+
+// An ACK covers the frames before the one it names, so only frame 32 is left
+// to resend; its number is 0, which leaves the flag alone in the byte.
+TEST_F(CRawLinkTest, FrameThirtyTwoIsResentAndAcknowledgedAsZero) {
+    LinkUp();  // T = 100: resent after a second
+    Bytes bytes = Pattern(32 * kPayload, 7);
+    ASSERT_EQ(bytes.size(), port->Send(bytes.data(), static_cast<DWORD>(bytes.size())));
+    for (size_t number = 1; number <= 32; ++number) {
+        ASSERT_EQ(Data(0x00, OnWire(number), PayloadOf(bytes, number)), Take()) << "frame " << number;
+        if (number == 16) Inject(Ack(16));  // room for the rest
+    }
+    Inject(Ack(31));
+    EXPECT_EQ(Data(0x00, Resent(32), PayloadOf(bytes, 32)), Take(nullptr, 3000));
+    Inject(Ack(32));
+    EXPECT_TRUE(Quiet(1500)) << "frame 32 is acknowledged by 0";
 }
 
 TEST_F(CRawLinkTest, ValuesOfWrongSizeOrOtherAttributesAreIgnored) {
@@ -161,10 +243,16 @@
             port->Open();
         }
         LinkUp({0x00, 0x01, 0x10, 0x20, 0xFF, 0xFF});  // T = 255: no resend within the test
-        Bytes bytes = Pattern(30 * 18, 3);
+        const size_t count = 30;
+        Bytes bytes = Pattern(count * kPayload, 3);
         ASSERT_EQ(bytes.size(), port->Send(bytes.data(), static_cast<DWORD>(bytes.size())));
         size_t frames = 0;
         while (!Quiet(300)) ++frames;
         EXPECT_EQ(plainDevice ? 24u : 12u, frames) << (plainDevice ? "default" : "\"PlainDevice\" false");
-    }
-}
+        // One ACK of the last of them makes room, and the rest follows in order.
+        for (size_t number = frames + 1; number <= count; ++number) {
+            Inject(Ack(number - 1));
+            ASSERT_EQ(Data(0x00, OnWire(number), PayloadOf(bytes, number)), Take()) << "frame " << number;
+        }
+    }
+}
